When `XrAddrAccessor::open()` fails, the accessor is left describing a file it did not accept. Depending on where the failure happens, the version, counts, area offsets, language codes and suffix table come from the file opened before, from the refused file, or from a mix of both. Later lookups can then work with offsets that do not belong to the current storage. After a failed `open()`, the accessor should report what one that has never opened a file reports: version and counts of 0, no language codes and no suffix entries. Successful opens must behave as before.

`open()` already tries to start clean. It drops the county window and the block index, marks the work block as not loaded, sets the end state and zeroes `m_current_node`. The comment above those calls promises that a failure further down leaves no old window, index or tree node in use. That promise does not cover the numbers taken from the header, and those numbers decide where every later read goes.

The gap shows at the first check. If `get_header_size()` or `read_version()` fails, `open()` returns `FAILED` before any header field has been assigned. The header size, counts, area offsets, languages and suffix entries of the previous file therefore all survive. The storage behind the accessor may be a different file by then, so the old offsets point at arbitrary bytes in it.

Later failures give the opposite result. Once the header bytes are read, the members are overwritten one after another, and only then does the code test `m_extra_size < 0`, read the language codes, read the suffix table and check the areas. A failure at the negative extra size keeps the new counts, but the area offsets and language codes are still those of the earlier file, because `m_languages.remove_all()` and the area sums come after that check. If `areas_fit()` refuses the file, everything from the refused file stays, including the block index if `load_block_index()` has just fetched it.

Take an accessor that has opened a file with 3 countries and 100 county bytes, and then let it open a storage whose magic is wrong. Today `open()` returns `FAILED` while `m_num_countries` is still 3 and `m_county_size` is still 100. `get_country_count()` therefore answers 3 for a file that was never accepted. With the new lines both members are 0 when `FAILED` comes back, and so are the offsets and the suffix count.

A second input is a 6.2 file with 5 countries whose extra size field is -1. Today the header block stores 5 in `m_num_countries` and -1 in `m_extra_size`, and the next check returns `FAILED` with both values left in place. With the new lines that check also fails, but `m_num_countries` and `m_extra_size` are both 0 afterwards. The return value is `FAILED` in either case, so a caller that only looks at the status sees no difference.

I want a single list of what belongs to a file, used both at the start and on every failing path. A lambda in `open()` does this: `forget_file` resets the index, the header fields, the languages, the area offsets and the suffix table. A second small lambda, `fail`, calls it and returns `FAILED`. A private member function would be the more usual form, but it needs a declaration in the class, and `open()` is the one function that needs this list. The lambda keeps the change local.

Clearing at the top alone is not enough, because the members are filled before the file has been fully checked. Parsing into locals and assigning them at the end would avoid that, but `load_block_index()` and `areas_fit()` take no arguments and work on the members, so the values have to be in place before the last check can run. Resetting on failure fits that order. Even the first check needs `fail()`, because `read_version(m_version)` writes directly into the member.

The reset at the start makes two later pieces redundant: the separate `m_languages.remove_all()` and the block that clears the suffix arrays. The case that block was written for, a file whose suffix offset is 0, still works, since the arrays are already zero when the offset is tested. I keep its explanation next to the offset test. `m_suffix_strings` must stay out of the list, because those pointers aim at the accessor's own text rows and do not depend on the file. The county-name caching switch stays out too, since it is a caller's setting and not something read from the file.

Callers that check the result of `open()` notice nothing. The visible difference is for code that goes on after `FAILED`: the getters now give 0 where they gave leftover values, and county and country lookups should fail, because their bounds are probably the county size and the country count. The search and location-details providers call those lookups, and I expect them to use an accessor only after a successful open, but that still has to be checked.

A test should open a good file, switch to a storage with a wrong magic, expect `FAILED`, and then expect version, country count, block count and suffix count to be 0 and the language list to be empty. The same expectations should hold for a negative extra size and for a file cut off behind its header, since those fail after members have been assigned. Finally, the same accessor should open the good file again and report its original values, which shows that the reset leaves nothing behind that blocks a later open.

@@ -83,10 +83,40 @@
 
 XrAddrAccessor::Status XrAddrAccessor::open()
 {
+    // Puts all that is taken from a file below back to the values of an accessor that has opened
+    // none. The suffix strings' pointers aim into this object and stay as they are; the name
+    // caching switch is the caller's and stays too.
+    const auto forget_file = [this] {
+        m_block_index.reset();
+        m_version = 0;
+        m_header_size = 0;
+        m_header_count = 0;
+        m_num_countries = 0;
+        m_num_blocks = 0;
+        m_county_size = 0;
+        m_tree_size = 0;
+        m_extra_size = 0;
+        m_num_languages = 0;
+        m_languages.remove_all();
+        m_county_area = 0;
+        m_country_area = 0;
+        m_index_area = 0;
+        m_tree_area = 0;
+        m_cid_area = 0;
+        std::memset(m_suffix_text, 0, sizeof(m_suffix_text));
+        std::memset(m_suffix_split, 0, sizeof(m_suffix_split));
+        m_suffix_count = 0;
+    };
+    // The members are filled before the file is fully checked, so every failure clears them again.
+    const auto fail = [&forget_file] {
+        forget_file();
+        return FAILED;
+    };
+
     // What was held or remembered from an earlier file is dropped first, so a failure further down
-    // leaves no old window, index or tree node in use.
+    // leaves no old window, index, tree node or header value in use.
     release_county_window();
-    m_block_index.reset();
+    forget_file();
     m_wk_loaded = false;
     set_end_state();
     m_current_node = 0;
@@ -94,12 +124,12 @@
 
     int header_size = 0;
     if (get_header_size(header_size) != OK || read_version(m_version) != OK)
-        return FAILED;
+        return fail();
     std::uint32_t suffix_offset = 0;
     {
         HeldBytes h = read_bytes(0, static_cast<std::uint32_t>(header_size));
         if (h == nullptr)
-            return FAILED;
+            return fail();
         const BYTE* p = h.get();
         m_header_size = header_size;
         m_header_count = xr_bytes::get_u32_le(p + L::HEADER_COUNT_OFFSET);
@@ -115,13 +145,12 @@
         m_num_languages = m_version >= VERSION_6_2 ? xr_bytes::get_u16_le(p + L::LANGUAGE_COUNT_OFFSET) : 0;
     }
     if (m_extra_size < 0)
-        return FAILED;
-
-    m_languages.remove_all();
+        return fail();
+
     if (m_num_languages > 0) {
         HeldBytes l = read_bytes(static_cast<std::uint64_t>(m_header_size), L::LANGUAGE_CODE_SIZE * m_num_languages);
         if (l == nullptr)
-            return FAILED;
+            return fail();
         for (unsigned int i = 0; i < m_num_languages; ++i)
             m_languages.append(xr_bytes::get_u32_le(l.get() + L::LANGUAGE_CODE_SIZE * i));
     }
@@ -135,17 +164,14 @@
     m_tree_area = m_index_area + L::INDEX_ENTRY_SIZE * std::uint64_t(m_num_blocks);
     m_cid_area = m_tree_area + m_tree_size;
 
-    // Cleared even when the file has no suffix table (offset 0, which is no failure), so entries
-    // of a file opened earlier do not remain.
-    std::memset(m_suffix_text, 0, sizeof(m_suffix_text));
-    std::memset(m_suffix_split, 0, sizeof(m_suffix_split));
-    m_suffix_count = 0;
+    // Offset 0 means that the file has no suffix table, which is no failure: the entries then stay
+    // empty, as forget_file() left them.
     if (suffix_offset != 0 && !read_suffix_table(suffix_offset))
-        return FAILED;
+        return fail();
     // The index is loaded first because areas_fit() walks it; loading also fails without a
     // storage, which areas_fit() dereferences.
     if (!load_block_index() || !areas_fit())
-        return FAILED;
+        return fail();
     ensure_cache();
     return OK;
 }
